Several checks in the command-line tests say too little when they fail. The searches for expected text in the tool's output repeat the same comparison with `std::string::npos`, and some of them, like several of the exit status checks, leave out what the tool printed. A failure then shows bare numbers, and someone has to rerun the tool by hand to learn more. State the text searches in one consistent, readable form, and have the failures of these checks show the relevant output. What the tests accept or reject must stay exactly the same.

The tests run the tool through `runCli` and then inspect the `status`, `out` and `err` of the result. Six checks look for a piece of text in `out` or `err`, and each one writes the search out in full: call `find`, compare with `std::string::npos` through `EXPECT_NE`, and perhaps stream the searched string as a message. The two checks on the `info` listing spend seven lines on this, and most of that is mechanics around two expected strings.

The repetition also leads to uneven diagnostics, because the message is optional and has to be remembered each time. The `info` listing checks and the file name check in the bad-input loop stream the output, but the two checks on `mixed` and the one on `help.out` do not. The status checks have the same gap: `mixed.status`, `help.status`, `version.status` and the status for the unwritable destination are compared without `err`, and the loop streams only `input`. When such a status is wrong, `err` is the first thing I want to read.

I want the search to exist once, as a small function in the anonymous namespace that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints the message it carries, so the searched text and the expected part appear on failure without any help from the call site. A plain `bool` function would shorten the calls, but every caller would still have to stream the output itself, and that is the habit that already fails here. A macro could do the same job, but it would add nothing that the function lacks.

Google Mock's `HasSubstr` matcher would be another way to express this. It needs a further header and possibly a change to how the test target is linked, which I would have to check first. For six substring searches, a function of two statements is the smaller step, and it keeps the whole change inside this test code.

The version check is a different question, because it asks for a prefix and not for text anywhere. At present it uses `rfind` with position 0 and compares the result with `0u`, and it needs a two-line comment to explain the trick. The engine headers already rely on C++20, so `starts_with` is available and says directly what is meant. I do not want to route this check through the substring function, since that would accept the program name in the middle of the output and so loosen the test. It has one use, so streaming `version.out` there is enough.

Take the mixed `info` run and suppose `mixed.err` is empty. Today `find` returns `npos`, the check fails, and the report shows two equal huge numbers. With the new function the check still fails, but the report says that `missing.jpg` was expected and then shows the empty text. If `mixed.err` does contain `missing.jpg`, both forms pass. For the version check, an output of `duoscope-cli 1.0` gives 0 from `rfind` and true from `starts_with`, while `usage: duoscope-cli 1.0` gives `npos` and false, so both forms agree again.

The strings and the expected statuses must stay as they are. The long line for `right-tagged.jpg` is built from two adjacent literals, and I have to keep the space at the end of the first one, or the expected text changes. The file name in the loop still comes from `fs::path(input).filename().string()`, and it converts to the function's parameter without any extra work. The status checks keep `EXPECT_EQ` and their numbers, and they only gain streamed text, which is used solely on failure.

No new test case is needed, because the existing cases already exercise the function on both `out` and `err`. What has to hold is that each check accepts and rejects the same outputs as before. The comparison inside the function is the same `find` against `npos`, so that follows directly. The only difference a developer notices is the wording of a failure report.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using test::runCli;
+
+// Passes when text holds part anywhere. A failure prints both, so a check needs no message of its
+// own to show what the tool really wrote.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -45,19 +52,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Tag and EXIF numbering differ (EXIF 6 is tag 3, EXIF 1 is tag 0), and the quarter turn of
   // Right swaps the upright width and height.
-  EXPECT_NE(run.out.find("right-tagged.jpg: JPEG 300x200, orientation Right (tag 3, EXIF 6), "
-                         "upright 200x300"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("photo.png: PNG 300x200, orientation Up (tag 0, EXIF 1), upright 300x200"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out,
+                       "right-tagged.jpg: JPEG 300x200, orientation Right (tag 3, EXIF 6), "
+                       "upright 200x300"));
+  EXPECT_TRUE(contains(
+      run.out, "photo.png: PNG 300x200, orientation Up (tag 0, EXIF 1), upright 300x200"));
 
   // A bad file among good ones: reported, the others still listed, status 1.
   const auto mixed = runCli({"info", (dir / "missing.jpg").string(), png});
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_NE(mixed.err.find("missing.jpg"), std::string::npos);
-  EXPECT_NE(mixed.out.find("photo.png"), std::string::npos);
+  EXPECT_EQ(mixed.status, 1) << mixed.err;
+  EXPECT_TRUE(contains(mixed.err, "missing.jpg"));
+  EXPECT_TRUE(contains(mixed.out, "photo.png"));
 }
 
 TEST_F(CliTest, NormalizeWritesExactlyWhatScaleAndRotateGives) {
@@ -96,8 +101,8 @@
   const auto out = dir / "out.png";
   for (const std::string& input : {broken, (dir / "nothing-here.png").string()}) {
     const auto run = runCli({"normalize", input, "-o", out.string()});
-    EXPECT_EQ(run.status, 1) << input;
-    EXPECT_NE(run.err.find(fs::path(input).filename().string()), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << input << ": " << run.err;
+    EXPECT_TRUE(contains(run.err, fs::path(input).filename().string()));
     // The error must fit on a single line that names the failing file.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
   }
@@ -109,7 +114,7 @@
 
   // An unwritable destination is bad input too, and leaves nothing behind.
   const auto run = runCli({"normalize", png, "-o", (dir / "no-such-folder" / "x.png").string()});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
 }
 
 TEST_F(CliTest, BadUsageExitsTwo) {
@@ -138,13 +143,12 @@
   EXPECT_FALSE(fs::exists(dir / "x.gif"));
 
   const auto help = runCli({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("normalize IN -o OUT"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(contains(help.out, "normalize IN -o OUT"));
   const auto version = runCli({"--version"});
-  EXPECT_EQ(version.status, 0);
-  // rfind at position 0 can only match at the start, so this checks that the output begins with
-  // the program name and a space.
-  EXPECT_EQ(version.out.rfind("duoscope-cli ", 0), 0u);
+  EXPECT_EQ(version.status, 0) << version.err;
+  // The output begins with the program name and a space.
+  EXPECT_TRUE(version.out.starts_with("duoscope-cli ")) << version.out;
 }
 
 }  // namespace
